The parameter file tests check only two of the five high-pass coefficients, b0 and c2, and no fitted peaking or high-shelf section. A coefficient in the wrong position, or a shelf section that is missing, would pass unnoticed. Please have the tests pin all five high-pass values, and also cover a fit with peaking and high shelf on and the high-pass off.

The layout test compares the high-pass with the file at two positions, f[15] for b0 and f[19] for c2. Nothing is expected of f[16], f[17] and f[18], so b1, b2 and c1 could be swapped or negated and the test would still pass. The next check expects 1.0f at f[20] because peaking is off, and the one after it is already about the resonators at f[35]. Peaking is therefore seen only in its neutral state there, and the high-shelf floats before f[35] are not compared at all.

This matters because these floats are the output of the fit. FitResult keeps the sections in the order high-pass, peaking, high shelf A, high shelf B, with b0 b1 b2 c1 c2 in each. The shelf is fourth-order and made of two identical sections, so a writer that filled only one of them would produce a filter with half the intended shelf gain in decibels. A test has to look at both places to catch that.

I want one small helper that compares five consecutive floats with a Biquad, and I use it for the high-pass as well as for the new case. Spelling out five expectations per section would also work, but with four sections that is twenty nearly equal lines in which a wrong index is easy to miss. The helper adds the float's index to the failure message, because a line number inside a shared loop does not say which coefficient is wrong. It keeps the exact comparison after the cast to float, so the two existing high-pass checks are not loosened.

For the high-pass at 100 Hz with Q 0.7, b0 is about 0.991, b1 about -1.981 and c1 about 1.981. Today a file with b1 and c1 exchanged passes, since only f[15] and f[19] are read. With the helper, f[16] has to be about -1.981 and f[18] about 1.981, so that file fails. In the new case peaking sits at 800 Hz with Q 1.2 and -6 units, which gainOf turns into a gain of 0.5. The expected f[20] is then about 0.960, where the layout test only ever expects 1.0f.

The new case leaves the high-pass off and expects a default Biquad at 15 to 19, which shows that a disabled section keeps its five floats and does not shift the later ones forward. Peaking follows at 20 to 24, and the same shelf section is expected at 25 to 29 and again at 30 to 34. I assert the size of 55 first, so the helper cannot read past the end of a short vector. Expected values come from peaking, highShelf and gainOf, the shared model formulas, so this pins placement and order rather than the filter mathematics. A peaking boost is left out, because it would change the values but not their positions.

@@ -18,6 +18,14 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the five floats from index `at` on with one section, in the order b0 b1 b2 c1 c2.
+void expectSection(const std::vector<float>& f, size_t at, const Biquad& s) {
+    const double want[] = {s.b0, s.b1, s.b2, s.c1, s.c2};
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(f[at + k], static_cast<float>(want[k])) << "float " << at + k;
+    }
 }
 }  // namespace
 
@@ -45,9 +53,7 @@
         EXPECT_EQ(f[5 * i], 1.0f);
         for (int k = 1; k < 5; ++k) EXPECT_EQ(f[5 * i + k], 0.0f);
     }
-    const Biquad hp = highPass(100, 0.7);
-    EXPECT_EQ(f[15], static_cast<float>(hp.b0));
-    EXPECT_EQ(f[19], static_cast<float>(hp.c2));
+    expectSection(f, 15, highPass(100, 0.7));
     EXPECT_EQ(f[20], 1.0f);  // peaking off
     // Resonator 0 as rows 0..4, then resonator 1 (off) as zeros.
     EXPECT_EQ(f[35], static_cast<float>(r.resonators[0]));
@@ -60,6 +66,28 @@
     EXPECT_EQ(f[56], -0.125f);
     EXPECT_EQ(f[57], 0.0f);
     EXPECT_EQ(f[58], static_cast<float>(6 * 6.103515625e-05));
+}
+
+// A section that is off still takes its five floats, so peaking stays at 20..24; the high shelf is
+// two identical sections, at 25..29 and 30..34.
+TEST(ParameterFile, PeakingAndBothHighShelfSectionsKeepTheirPlaces) {
+    FitResult r;
+    r.params.pkOn = true;
+    r.params.pkF = 800;
+    r.params.pkQ = 1.2;
+    r.params.pkD = -6;
+    r.params.hsOn = true;
+    r.params.hsF = 5000;
+    r.params.hsQ = 0.7;
+    r.params.hsD = -12;
+    computeCoefficients(r);
+    const auto f = parameterFloats(r);
+    ASSERT_EQ(f.size(), 55u);
+    expectSection(f, 15, Biquad{});  // high-pass off
+    expectSection(f, 20, peaking(800, 1.2, gainOf(-6)));
+    const Biquad hs = highShelf(5000, 0.7, gainOf(-12));
+    expectSection(f, 25, hs);
+    expectSection(f, 30, hs);
 }
 
 // With no taps the file stops right after the 55 filter floats.
